The key-rule tests of the level loop spell out the same things several times. The condition that starts the scripted keys in row 3 is written out in both parameterised tests. The plain fall step (two pumps, the cube's number, a wait) is listed by hand for three rows in the move test and in a nested loop in the last-key test, with most literals wrapped in `std::string`. Please state each of these once, so that a reader sees which steps are special and a rule change needs one correction. The recorded sequences and the checks must stay exactly as they are.

Two pieces of knowledge are repeated in these tests. The first is when a `PumpScript` begins: at the first message processing where the script has not started, the cube has not landed and `falling.row` is 3. The second is what an undisturbed fall step looks like in the trace: "pump", "pump", the number on the cube, "wait". Neither has a name today, so a reader has to recognise both from their raw form each time.

The start of the script is written identically in the hooks of `DrainTest` and `MoveTest`. Each hook tests the same three conditions, marks "keys" in the trace, calls `Start` and then calls `Step` whether or not the script was just started. If the starting row changed in one hook and not in the other, the two tests would disagree about what "# keys" means, although both cut their recorded lines at that mark.

The fall step is harder to spot. In `MoveTest` the expected lines form one flat list that starts with "wait", runs through rows 4, 5 and 6 and ends with "# escape" and "pump". The groups of four are broken across source lines, so one has to count to see that nothing unusual happens between the move and the Escape. `LastKeyTest` builds the same four lines with a nested loop for rows 2 to 17, which hides the same pattern in another shape.

I add two small free functions beside `AllSevens`. `PressFromRowThree` takes the rig, the script and the level, and holds the start condition, the mark and the step. `AddPlainFall` appends the four lines for every row from `first` to `last`, both included, for a given column and a cube value that defaults to 7. That default suits `MoveTest`, whose hook makes every cube a 7; `LastKeyTest` passes 5 explicitly.

The order inside `PressFromRowThree` matters. `Step` has to run in the same processing that calls `Start`, because the first character of the script belongs to that processing; returning right after `Start` would shift every key by one. `Step` also has to stay unconditional, as it is now, so that later processings keep pressing keys. In `MoveTest` the check for row 6 that raises the Escape flag still comes after the script's step, so the two sources of keys keep their order.

I considered moving the start condition into `PumpScript` itself, but that class is shared test support and knows nothing of rows or marks; starting in row 3 is a convention of these tests. I also leave the `if (!level) return;` guard in the hook. It has to leave the lambda, so a helper could only absorb it by wrapping the whole hook, and that would rewrite every access to `level` for little gain. `AllSevens` stays a separate call too, because the value of the next cube has nothing to do with when keys are pressed.

Take a move case whose `column` is 4 and whose `pumpBeforeWait` is true. The present lines give "# keys", "pump", `Cube(4, 3)`, "pump", "wait", then the two pumps, number and wait for each of rows 4, 5 and 6, then "# escape" and "pump". The new lines push "wait", call `AddPlainFall(expected, 4, 4, 6)` in effect, and push "# escape" and "pump". That is the same 19 lines in the same order, and with `pumpBeforeWait` false both forms give 18.

For `LastKeyTest`, the present nested loop adds 4 lines for each of the 16 rows from 2 to 17, so 64 lines follow "# cube 2". `AddPlainFall(expected, 5, 2, 17, 5)` covers the same inclusive range with the same value and also adds 64. The nine closing lines, from the "pump" before the level caption to the "pump" after "# cube 3", are special to this test and stay written out, but they go in through a single `insert`, which needs no `std::string` wrappers because the braces become a list of strings.

One C++ detail deserves care. Braces holding exactly two string literals can also be read as the iterator-pair constructor of a single `std::string`, so I would rather not rely on overload ranking for a short `insert`. The lists I pass to `insert` have four and nine elements and include a real `std::string` from `Cube`, so only the list overload fits. The two closing lines in `MoveTest` are therefore plain `push_back` calls, which match the one just above them.

No new test is needed, because the affected tests pin the result themselves. `SameLines` compares the complete recorded sequence with the expected one, so an off-by-one in the row range, a missing wait or a script started one processing late should show up as a differing line. All existing expectations remain in place, including those on `abortGame`, and nothing outside these tests depends on the new helpers, which are local to them.

@@ -37,6 +37,26 @@
 };
 
 void AllSevens(LevelState& level) { level.next = NextCube { 7, ColourClass(7) }; }
+
+// Starts the script, with the mark "# keys", at the first processing that finds the cube
+// falling in row 3, and presses its keys from that processing on. Call at every message
+// processing of a level.
+void PressFromRowThree(LoopRig& r, PumpScript& script, const LevelState& level)
+{
+    if (!script.Started() && !level.landed && level.falling.row == 3) {
+        r.trace.Mark("keys");
+        script.Start();
+    }
+    script.Step(r.rig.state);
+}
+
+// Adds the lines of a cube falling with plain steps through the rows first to last: for
+// each row messages are processed twice, the number is written and one step is waited.
+void AddPlainFall(std::vector<std::string>& lines, int column, int first, int last, int value = 7)
+{
+    for (int row = first; row <= last; ++row)
+        lines.insert(lines.end(), { "pump", "pump", Cube(column, row, value), "wait" });
+}
 
 struct DrainCase {
     const char* name;
@@ -68,11 +88,7 @@
             }
         }
         AllSevens(*level);
-        if (!script.Started() && !level->landed && level->falling.row == 3) {
-            r.trace.Mark("keys");
-            script.Start();
-        }
-        script.Step(r.rig.state);
+        PressFromRowThree(r, script, *level);
     });
     r.rig.PlayOneLevel(1);
     EXPECT_TRUE(SameLines(From(r.trace.Steps(LoopLines), "# keys"), c.steps));
@@ -112,11 +128,7 @@
         if (!level)
             return;
         AllSevens(*level);
-        if (!script.Started() && !level->landed && level->falling.row == 3) {
-            r.trace.Mark("keys");
-            script.Start();
-        }
-        script.Step(r.rig.state);
+        PressFromRowThree(r, script, *level);
         if (!escaped && !level->landed && level->falling.row == 6) {
             escaped = true;
             r.trace.Mark("escape");
@@ -127,11 +139,10 @@
     std::vector<std::string> expected { "# keys", "pump", Cube(c.column, 3) };
     if (c.pumpBeforeWait)
         expected.push_back("pump");
-    for (const std::string& line : { std::string("wait"), std::string("pump"), std::string("pump"),
-             Cube(c.column, 4), std::string("wait"), std::string("pump"), std::string("pump"),
-             Cube(c.column, 5), std::string("wait"), std::string("pump"), std::string("pump"),
-             Cube(c.column, 6), std::string("wait"), std::string("# escape"), std::string("pump") })
-        expected.push_back(line);
+    expected.push_back("wait");
+    AddPlainFall(expected, c.column, 4, 6);
+    expected.push_back("# escape");
+    expected.push_back("pump");
     EXPECT_TRUE(SameLines(From(r.trace.Steps(LoopLines), "# keys"), expected));
     EXPECT_EQ(r.rig.state.abortGame, 1);
 }
@@ -180,16 +191,10 @@
     // 5 on 2 over 3: one point for the stack, none for a drop.
     EXPECT_EQ(r.rig.state.levelScore, 1);
     std::vector<std::string> expected { "# cube 2" };
-    for (int row = 2; row <= 17; ++row) {
-        for (const std::string& line :
-            { std::string("pump"), std::string("pump"), Cube(5, row, 5), std::string("wait") })
-            expected.push_back(line);
-    }
-    for (const std::string& line : { std::string("pump"), std::string("caption Panel5 'Level: 1'"),
-             std::string("caption Panel6 'Score:  1'"), std::string("pump"),
-             std::string("caption Panel8 '    Still: 14'"), Cube(5, 1, 9), std::string("wait"),
-             std::string("# cube 3"), std::string("pump") })
-        expected.push_back(line);
+    AddPlainFall(expected, 5, 2, 17, 5);
+    expected.insert(expected.end(),
+        { "pump", "caption Panel5 'Level: 1'", "caption Panel6 'Score:  1'", "pump",
+            "caption Panel8 '    Still: 14'", Cube(5, 1, 9), "wait", "# cube 3", "pump" });
     EXPECT_TRUE(SameLines(From(r.trace.Steps(LoopLines), "# cube 2"), expected));
 }
 
